The step fuzz target is supposed to catch a Step that corrupts the playback counters, but it accepts most such faults. Once RunsLeft is 0, a Step should do nothing, yet only StepCount is required to stay put. CurrentTick may still move within its range, and RunsLeft and CyclesDone are not checked after any Step.

The target should abort when a finished scene changes any of these four counters. It should also abort when a Step that does run completes more than one cycle or uses up runs it should not. Correct scenes must still pass.

CheckCounters is the part of this fuzz target that decides whether a Step behaved. At present it receives two earlier values, StepCount and RunsLeft. It checks that the InStep guard is clear, that StepCount rose by one or stayed the same depending on runs_before, and that CurrentTick lies between 1 and CycleLength. When CycleLength is below 1, only the lower bound applies.

The scene's interface promises more than that. Step does nothing while RunsLeft is 0, CyclesDone counts completed cycles, and RunsLeft is counted down only when RepeatMode is 0 or more. The present check uses runs_before just to choose the expected StepCount. It never compares the new RunsLeft with the old one, and it never reads CyclesDone. The cause is that too little state is captured before the Step: without the earlier tick and cycle count, the check can only test a range, not a transition.

Finished scenes are where this matters most. Take a scene with RunsLeft 0, StepCount 5, CurrentTick 7 and CycleLength 1000, and suppose a faulty Step moves CurrentTick to 8 before it notices that there is nothing to do. Today the expected StepCount is 5, the tick 8 is in range, and the input passes. With all four counters compared, 7 against 8 is a difference and the target aborts. This state is easy to reach: with CycleLength 5 and a single run left, a scene that starts at tick 1 probably finishes on the fifth Step, and the remaining Steps of the loop should leave it untouched.

A scene that is still running needs a different rule, because its counters are meant to move. Suppose RepeatMode is 2, RunsLeft is 3, CyclesDone is 0, and CurrentTick equals a CycleLength of 1000. A correct Step that wraps to tick 1 gives CyclesDone 1 and RunsLeft 2, which passes both before and after this work. A faulty Step that gives CyclesDone 2 also passes today, whereas the new check sees a difference of 2 and aborts.

I capture the counters in a small Counters value built from the scene, with a defaulted comparison. The alternative is to pass two more integers to CheckCounters, but then four arguments of the same type would sit side by side and could be swapped without the compiler noticing. The single value also lets the finished case be written as one comparison, so no counter can be forgotten there. The project's headers already use defaulted comparisons, so this needs nothing new from the language or the includes.

I keep the rules for a running scene to what the interface states. CyclesDone may stay or rise by one. RunsLeft may stay, or fall by one when RepeatMode is not negative. I do not tie the fall of RunsLeft to the rise of CyclesDone, nor predict the exact next tick, since that would copy the implementation of Step into its own check. A false abort in a fuzz target costs more than a slightly looser rule, because it hides real findings behind it.

The differences are taken in 64 bits. RunsLeft probably comes from the scene file, so the arithmetic of the check should not overflow when a fault leaves an extreme value behind. A negative RunsLeft is not treated as finished, just as today, because only 0 makes Step idle. The guard and range checks stay as strict as they are and now run first for both cases, so a finished scene with a tick out of range still aborts.

The loop has to take its snapshot immediately before each Step, after the previous one has been checked, so that every comparison covers exactly one Step. The comment at the top, which speaks only of ranges, needs to state the stricter rule. The inputs worth keeping as seeds are a scene with a short cycle and one run, which finishes inside the loop, and one with a negative RepeatMode, which must never lose a run.

@@ -2,7 +2,9 @@
 // size (1 .. 96 pixels each way), the rest is a scene container. After the load the
 // scene is restarted and stepped twelve times into a target bitmap, with the generator
 // seeded from the input and the clock virtual as in a traced run. Nothing may crash
-// or escape, no Step may leave its guard set, and the counters must keep their ranges.
+// or escape, no Step may leave its guard set, the counters must keep their ranges and
+// move only as far as one Step may move them, and a scene whose runs are used up must
+// keep all of them as they are.
 // Seeds: build/tools/write_sample_saver --seeds DIRECTORY and
 // build/tools/write_demo_saver --container-only FILE, each with two size bytes in front.
 #include <unistd.h>
@@ -28,11 +30,35 @@
 constexpr int kSteps = 12;
 constexpr int kMaxSide = 96;
 
-void CheckCounters(const velquora::TVelquoraScene& scene, std::int32_t steps_before, std::int32_t runs_before) {
+// The playback counters of a scene at one moment between two Steps.
+struct Counters {
+  explicit Counters(const velquora::TVelquoraScene& scene)
+      : Steps(scene.StepCount), Tick(scene.CurrentTick), Cycles(scene.CyclesDone), Runs(scene.RunsLeft) {}
+  friend bool operator==(const Counters&, const Counters&) = default;
+
+  std::int32_t Steps;
+  std::int32_t Tick;
+  std::int32_t Cycles;
+  std::int32_t Runs;
+};
+
+// Checks the scene after one Step against its counters from just before it.
+void CheckCounters(const velquora::TVelquoraScene& scene, const Counters& before) {
   if (scene.InStep) std::abort();
-  const std::int32_t expected = runs_before == 0 ? steps_before : steps_before + 1;
-  if (scene.StepCount != expected) std::abort();
-  if (scene.CurrentTick < 1 || (scene.CycleLength >= 1 && scene.CurrentTick > scene.CycleLength)) std::abort();
+  const Counters after(scene);
+  if (after.Tick < 1 || (scene.CycleLength >= 1 && after.Tick > scene.CycleLength)) std::abort();
+  // Without runs left a Step does nothing.
+  if (before.Runs == 0) {
+    if (after != before) std::abort();
+    return;
+  }
+  if (after.Steps != before.Steps + 1) std::abort();
+  // One Step completes at most one cycle.
+  const std::int64_t cycles_completed = std::int64_t{after.Cycles} - before.Cycles;
+  if (cycles_completed != 0 && cycles_completed != 1) std::abort();
+  // Runs are counted down one at a time, and not at all in a scene that cycles for ever.
+  const std::int64_t runs_used = std::int64_t{before.Runs} - after.Runs;
+  if (runs_used != 0 && (runs_used != 1 || scene.RepeatMode < 0)) std::abort();
 }
 }  // namespace
 
@@ -61,11 +87,10 @@
   scene.SoundEnabled = false;
   scene.Restart();
   for (int step = 0; step < kSteps; ++step) {
-    const std::int32_t steps_before = scene.StepCount;
-    const std::int32_t runs_before = scene.RunsLeft;
+    const Counters before(scene);
     determinism.Clock().Set((static_cast<std::uint32_t>(step) + 1u) * static_cast<std::uint32_t>(scene.TimerInterval));
     scene.Step();
-    CheckCounters(scene, steps_before, runs_before);
+    CheckCounters(scene, before);
   }
   return 0;
 }
